The sweep in `ClonesOfEveryNodeOutliveTheirSource` clones every node of every class at every release code, and it does avoidable work for each clone. It allocates a new node list per clone and a new text per writing pass. It also asks a finished clone twice in a row whether anything is unwritten. This is the hottest loop in these tests and is meant for sanitizer builds, where allocations cost most. Make the sweep cheaper. It must still cover the same nodes, values, release codes and pass limit, and a failure must still name class, release and node type.

The cost of this sweep comes from its nesting. For each class in `NodeClasses()` and each release code from `kFirstRelease` to `kLastRelease`, it builds a tree, clones every node of it, destroys the tree, and then fills and writes every clone. The release codes run from 0 to 12, so each class goes through the whole procedure 13 times. Since the clone of an inner node includes everything below that node, a node at depth three is handled again in the clones of all its ancestors. Anything wasteful in the innermost part is therefore multiplied many times.

I see three kinds of waste there. The first is the `nodes` vector. It is constructed inside the loop over the clones, starts with one element, and grows by `push_back` until the whole clone is listed. It is then thrown away, and the next clone grows another one from the beginning. The source tree has its own vector of the same kind, and `clones` is also constructed again for each release.

The second is the text. `std::string text` is declared inside the `do` body, so every pass of every clone starts with an empty string that has only its small built-in capacity, and the writer has to grow it again for any longer text. A clone with several alternatives in an OR container needs several passes, and each of them that writes a longer text pays for that growth. The contents are not compared with anything in this test. Only the act of writing matters, because that is when a stale link would be followed.

The third is the repeated question at the end. The loop condition calls `clone->hasUnused()`, and when the loop stops, `EXPECT_FALSE(clone->hasUnused())` immediately calls it again. Nothing happens to the clone between the two calls, so the second answer is already known. `hasUnused` is virtual and probably walks the subtree, in which case this is a second full walk for every clone.

A small leaf shows the proportion. Take a clone with a single node that is a `CSQLAttr`. Its index is 0, so `i % 3 == 0` holds and it receives `TEMPORARY`. If one pass writes it, the present lines allocate a one-element vector, create one text, and call `hasUnused` twice, both times getting false. With the new lines the vector and the text already have storage from earlier clones, and `hasUnused` is called once. The check still receives false.

The other end is a clone that never finishes. Suppose it has 3 nodes and `hasUnused` always returns true. The condition `++passes <= 3` admits the counts 1, 2 and 3 and stops at 4, so the body runs 4 times. At present `hasUnused` is called 4 times by the loop and once more by the check. In the new form the body also runs 4 times, `hasUnused` is called 4 times, and the last answer, true, is what makes `EXPECT_FALSE` fail. The limit must keep this exact comparison, because a stricter one could fail a clone that passes today.

My approach is to keep `clones`, `nodes` and `text` for the duration of the test and to clear them instead of constructing them again. Clearing a vector or a string keeps its capacity in practice, so after the first large trees the sweep rarely needs the allocator for its own bookkeeping. What remains is the allocation done by the library for the nodes themselves, and that is the part the test exists to exercise.

The tree listing is written twice with the same nested loops, once for the source and once for the clone. I move it into `listNodes`, which clears the vector it is given, puts the root in it, and appends children level by level. The order has to stay as it is, because the index of a node decides whether it gets `TEMPORARY` or its own type name. The function reads `GetLength()` once per node instead of once per child, which is safe because listing does not add children to a node.

Filling becomes a separate step after listing, whereas the present loop sets a leaf's value right after appending its children. The two orders should give the same result. Each `SetValue` has a null path and so addresses the leaf itself, and by then the leaf's children are already in the list in both versions. `fillLeaves` also avoids building a `std::string` for the leaves that receive the literal `TEMPORARY`; only the others need the string returned by `GetType()`, and that temporary lives until the `SetValue` call has returned.

Sharing `nodes` between the source and the clones needs some care. Once the inner block ends, the source tree is gone and the vector still holds pointers into it. That is harmless as long as nobody reads them, and the first thing done for each clone is `listNodes`, which clears the vector before using it. I note this in a comment, since a later reader could otherwise put a use of `nodes` in the wrong place. The `clones` vector is cleared at the start of each release, so the clones of the previous release are destroyed before the next tree is built.

The obvious larger saving would be to visit fewer nodes or fewer releases, for instance by skipping a release whose tree looks like the one before it. Containers do ignore the release code, so some repetition is real. However, a node's callbacks and validators cannot be compared through its public interface, and two trees that look alike could still differ there. Skipping would weaken the test, so I leave the coverage alone. I also decide against running the sweep in several threads, because that would bring in a threading dependency for one test and make its failures harder to read.

The pass loop goes into `writeAllPasses`, which returns the last answer of `hasUnused`, and the check applies `EXPECT_FALSE` to that result. I clear the text before every pass, so the writer still receives an empty string as it does now, and I don't need to rely on how each writer treats old contents. The message after the check keeps the class name, the release and the clone's type. The only visible difference in a failure is the expression that the framework prints, which becomes the call to the new helper.

What the sweep has to pin down does not change. Every clone must be usable after its source is destroyed, and it must run out of unwritten values within as many passes as the limit allows. Reusing the buffers does not hide a stale link from the sanitizers, because such a link would point to a freed node of the source tree, and the bookkeeping buffers never own nodes of the source. The clones are still all created while the source is alive and used only after it is gone.

I do not add a separate test for the helpers. If `listNodes` returned too few nodes, the sweep would cover less without failing, so that is the point to check most carefully when reading the new code. It follows the same index loop as before, including that the vector grows while it is being iterated. For that reason it addresses elements by index and copies the node pointer before appending, so no reference into the vector is held across a reallocation. The two standard headers for `std::size_t` and `std::unique_ptr` are now included directly, because the helpers and buffers name those types.

@@ -3,6 +3,8 @@
 // links to it along.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
   std::string text;
   node.GetModifiedSQL("*", text);
   return trimmed(text);
+}
+
+// Lists `root` and every node below it in `nodes`, level by level, each parent before its children.
+// What `nodes` held before is dropped unread, but its storage is used again: a sweep over many trees
+// passes the same vector each time and soon stops allocating for it.
+void listNodes(CSQLClause& root, std::vector<CSQLClause*>& nodes) {
+  nodes.clear();
+  nodes.push_back(&root);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    CSQLClause* node = nodes[i];
+    const int length = node->GetLength();
+    for (int k = 0; k < length; ++k)
+      nodes.push_back(node->GetChild(k));
+  }
 }
 
 TEST(Links, CloneOfALinkedLeafOutlivesItsSource) {
@@ -99,39 +115,56 @@
   SUCCEED();
 }
 
+// Gives every leaf among `nodes` a value: TEMPORARY at each third place of the listing (the value
+// that the ON COMMIT callback looks for), the leaf's own name elsewhere.
+void fillLeaves(const std::vector<CSQLClause*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (dynamic_cast<CSQLAttr*>(nodes[i]) == nullptr) continue;
+    if (i % 3 == 0)
+      nodes[i]->SetValue(nullptr, "TEMPORARY");
+    else
+      nodes[i]->SetValue(nullptr, nodes[i]->GetType().c_str());
+  }
+}
+
+// The host's loop: writes `tree` again while something is unwritten, repeating at most `limit` times.
+// Returns the last answer of hasUnused(), so that the caller need not ask the whole tree once more.
+// `text` is only storage for the passes; each of them starts with it empty.
+bool writeAllPasses(CSQLClause& tree, std::size_t limit, std::string& text) {
+  std::size_t passes = 0;
+  bool unused = false;
+  do {
+    text.clear();
+    tree.GetModifiedSQL("*", text);
+    tree.RefreshUsed();
+    unused = tree.hasUnused();
+  } while (unused && ++passes <= limit);
+  return unused;
+}
+
 // Every node of every class, cloned; the original destroyed; the clone filled and written in the
 // host's loop. Run under the sanitizers, this finds any link left pointing into the original.
 TEST(Links, ClonesOfEveryNodeOutliveTheirSource) {
+  // Kept for the whole sweep: the innermost loop runs once per node, class and release code.
+  std::vector<std::unique_ptr<CSQLClause>> clones;
+  std::vector<CSQLClause*> nodes;
+  std::string text;
   for (const NodeClass& c : NodeClasses()) {
     for (int release = kFirstRelease; release <= kLastRelease; ++release) {
-      std::vector<std::unique_ptr<CSQLClause>> clones;
+      clones.clear();
       {
         auto root = c.make(release);
-        std::vector<CSQLClause*> nodes{root.get()};
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          for (int k = 0; k < nodes[i]->GetLength(); ++k)
-            nodes.push_back(nodes[i]->GetChild(k));
-        }
+        listNodes(*root, nodes);
+        clones.reserve(nodes.size());
         for (CSQLClause* node : nodes)
           clones.push_back(node->Clone());
       }
       for (auto& clone : clones) {
-        std::vector<CSQLClause*> nodes{clone.get()};
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          for (int k = 0; k < nodes[i]->GetLength(); ++k)
-            nodes.push_back(nodes[i]->GetChild(k));
-          if (dynamic_cast<CSQLAttr*>(nodes[i]) != nullptr) {
-            const std::string value = i % 3 == 0 ? "TEMPORARY" : nodes[i]->GetType();
-            nodes[i]->SetValue(nullptr, value.c_str());
-          }
-        }
-        int passes = 0;
-        do {
-          std::string text;
-          clone->GetModifiedSQL("*", text);
-          clone->RefreshUsed();
-        } while (clone->hasUnused() && ++passes <= static_cast<int>(nodes.size()));
-        EXPECT_FALSE(clone->hasUnused()) << c.name << " at " << release << ": " << clone->GetType();
+        // Until this call `nodes` still names nodes of the destroyed source or of the clone before.
+        listNodes(*clone, nodes);
+        fillLeaves(nodes);
+        EXPECT_FALSE(writeAllPasses(*clone, nodes.size(), text))
+            << c.name << " at " << release << ": " << clone->GetType();
       }
     }
   }
